When a server asks its clients to let go, the bridge is slow to do so and slow to show it. A request that arrives during a connection attempt's waits or a read cycle's sleeps has to sit those out first. The teardown then hands each group the item handles of the whole server, although a handle belongs to the group that issued it. Meanwhile the status tag keeps its old value through the pauses, so a short outage may never appear. The waits should yield to the request, each group should remove only its own items, and the status tag should follow the connection state immediately.

Three separate delays add up when a server wants to be released, and all three sit in the worker's code. The worker notices the request late, the teardown sends more than it should, and the status tag reports the result late or not at all. I treat them as one problem, because fixing only the first would still leave a wasteful teardown and a tag that claims the server is held.

The first delay comes from `Pause`. Both waits of a connection attempt use it: the `groupWait` hook given to `RegistrationHooks` and the `settle` wait before `EnterState(ConnectionState::kConnected)`. The sleep passed to `readCycle_.Run` uses it too. `Pause` ends early only for a stop. A restart request is acted on only where the loop compares `wake` with `WorkerWakeup::Wake::kRestart`, so it stays queued until the worker gets back there.

Take a request that arrives 200 ms into the settle wait, with the default `settle` of 5000 ms. Today the worker sleeps the other 4800 ms, enters `kConnected`, and only then returns to the loop and disconnects. The group wait is worse, because registration probably repeats it for as long as a group is not usable, which sets no bound on the delay. A read cycle adds `cycleSleep` after each served group, so many groups mean many sleeps.

`WorkerWakeup` already offers what I need: `WaitUntil` returns on a deadline, a stop or a restart request. The difficulty is that it takes the request it reports. If `Connect` consumed the request, the loop would never learn of it, and `Connect` returns nothing that could carry the news. Disconnecting from inside the hook would be wrong, since registration is still working with the groups at that moment.

So I put a small helper in front of `WaitUntil` that calls `RequestRestart` when it gets `kRestart` and then returns false. With one request pending, the count goes from 1 to 0 and back to 1, so nothing is lost and nothing is added. If a second request is already queued, both remain. The loop stays the only place that carries out a restart, with the same `restartPause` and the same reset of `nextConnect` as today.

Putting the request back has a useful consequence: any later wait through the helper finds it and ends immediately. In a read cycle this means the remaining groups are still read but no longer followed by sleeps. I do not try to break off the cycle itself, because its callback returns nothing and its outcomes are only done or group lost. Reporting a lost group to force an exit would take the `dropSleep` path, which is the wrong reaction.

For an attempt, false from the hook already means that registration should end, and the registration contract answers that with `kEnded`. `Connect` then returns with the server held and without read cycles. The same holds when the settle wait returns false. In the 200 ms example the state stays `kHeld`, the loop's next wait reports `kRestart`, and `Disconnect` runs without the other 4800 ms. A stop still makes these waits return false as before.

The second delay is in `Disconnect`. It compacts the server handles of all registered items into one vector and passes that whole vector to `RemoveItems` for each group that still has an interface. Suppose group A issued handles 1, 2, 3 and group B issued 1, 2. Both calls carry 1, 2, 3, 1, 2 today. Group A gets two handles that repeat its own, and group B gets a 3 it never issued plus duplicates.

The server has to reject or ignore the surplus, and the volume grows with the number of groups times the number of items. With 50 groups of 1000 items each, the present calls carry 2,500,000 handles in total to remove 50,000 items. With each group's own handles the total is 50,000. In the small example, A receives 1, 2, 3 and B receives 1, 2.

The project tree already knows which tags belong to a group, and `parts_.tags.IndexOf` gives the index used by both `tagItems` and the session's handles. I therefore build each group's list from its own tags and keep the existing test that `clientHandle` is not 0. Slicing the flat vector by running offsets would also work, but it would depend on tag order and on counting the refused items correctly. A lookup by tag has neither dependency.

A group that is registered but has no registered items gives an empty list, and `RemoveItems` is then skipped for it, even when other groups have items. Its `RemoveGroup` call still follows. The handles are still copied from the session once, before the groups are released, so the lock is not taken once per group to read them.

The third delay is the status tag. Apart from the periodic push, it is refreshed only by the `RefreshStatusTag(false)` at the end of a connect tick, after `Connect` or `WatchStatus` has returned. After a restart the loop disconnects, pauses and continues, and the next connect tick may succeed before that refresh runs. The tag was 1 before the drop, `IsConnected` gives 1 again, and no 0 is ever stored. The outage is then invisible to anyone who reads the tag, unless a periodic push happens to fall into the gap.

`EnterState` is where the state is stored and the state metric is set, so the tag belongs there as well. I considered a refresh next to each `Disconnect`, but that would be easy to miss in a later path. With the refresh in `EnterState`, the one at the end of the connect tick has nothing left to do and can go. A visible effect is that the tag turns 1 as soon as the server is held, before registration and settling. An attempt whose group is refused therefore briefly shows 1 and then 0, which matches what `IsConnected` says. I keep this refresh without a push, so the periodic push remains the only one.

Tests should send a shutdown request during a long settle wait and during a group wait, and check that the server is released well before those waits would have run out. Another should send one during a read cycle with several groups and a long `cycleSleep`. For the teardown, two groups with overlapping handle numbers should each receive exactly their own handles. For the tag, a drop followed by a quick reconnect should show 0 in between. A stop during either wait of an attempt should still end the worker without delay.

@@ -26,6 +26,38 @@
 WorkerWakeup::Clock::time_point NextTick(WorkerWakeup::Clock::time_point deadline,
                                          std::chrono::milliseconds period) {
   return std::max(deadline + period, WorkerWakeup::Clock::now());
+}
+
+// Waits `duration`; false when the wait ended early, because the worker is stopping or because
+// the server asked its clients to let go. WaitUntil takes the request it reports, so the
+// request is made again here: the worker's loop, the one place that restarts, finds it on its
+// next wait, and any wait of this kind before that ends at once.
+bool WaitUnlessRestart(WorkerWakeup& wakeup, const std::stop_token& stop,
+                       std::chrono::milliseconds duration) {
+  switch (wakeup.WaitUntil(stop, WorkerWakeup::Clock::now() + duration)) {
+    case WorkerWakeup::Wake::kDeadline:
+      return true;
+    case WorkerWakeup::Wake::kRestart:
+      wakeup.RequestRestart();
+      return false;
+    case WorkerWakeup::Wake::kStop:
+      return false;
+  }
+  return false;
+}
+
+// The server handles of the registered items of `group`, in file order. `serverHandles` holds
+// those of every tag of the server, by tag index; a handle means something only to the group
+// that issued it.
+std::vector<OPCHANDLE> RegisteredHandlesOf(const ProjectGroup& group, const ConnectionParts& parts,
+                                           const std::vector<OPCHANDLE>& serverHandles) {
+  std::vector<OPCHANDLE> handles;
+  handles.reserve(group.tags.size());
+  for (const auto& tag : group.tags) {
+    const std::size_t index = parts.tags.IndexOf(*tag);
+    if (parts.tagItems[index].clientHandle != 0) handles.push_back(serverHandles[index]);
+  }
+  return handles;
 }
 
 // The value of the server's state series (server_metrics.h).
@@ -103,7 +135,8 @@
     const WorkerWakeup::Wake wake = wakeup_->WaitUntil(stop, next);
     if (wake == WorkerWakeup::Wake::kStop) return;
     if (wake == WorkerWakeup::Wake::kRestart) {
-      // The server asked its clients to let go: both ticks stop until after the pause.
+      // The server asked its clients to let go, just now or during a wait that ended early for
+      // it (WaitUnlessRestart): both ticks stop until after the pause.
       Disconnect();
       Pause(timing_.restartPause);
       nextConnect = Clock::now() + timing_.connectTick;
@@ -120,11 +153,14 @@
       } else {
         WatchStatus();
       }
-      RefreshStatusTag(false);
       nextConnect = NextTick(nextConnect, timing_.connectTick);
     }
     if (State() == ConnectionState::kConnected && Clock::now() >= nextPoll) {
-      if (readCycle_.Run([this] { Pause(timing_.cycleSleep); }) == ReadCycle::Outcome::kDone) {
+      // Once the server asks its clients to let go, the rest of the cycle runs without sleeps.
+      const auto sleepAfterGroup = [this, &stop] {
+        WaitUnlessRestart(*wakeup_, stop, timing_.cycleSleep);
+      };
+      if (readCycle_.Run(sleepAfterGroup) == ReadCycle::Outcome::kDone) {
         nextPoll = NextTick(nextPoll, timing_.pollTick);
       } else {
         Disconnect();
@@ -167,7 +203,11 @@
     parts_.log.Log(ServerFailureLine(parts_.server, "takes no shutdown requests",
                                      "AtlAdvise(IOPCShutdown)", hr, parts_.log));
   }
-  const RegistrationHooks hooks{dataCallback_.Get(), [this] { return Pause(timing_.groupWait); }};
+  // A shutdown request ends the waits of the attempt as a stop does: the server stays held, and
+  // the worker's loop tears it down on its next wait.
+  const RegistrationHooks hooks{
+      dataCallback_.Get(),
+      [this] { return WaitUnlessRestart(*wakeup_, stop_, timing_.groupWait); }};
   switch (RegisterGroups(parts_, hooks, readCycle_.ItemProperties())) {
     case Registration::kDone:
       break;
@@ -178,7 +218,7 @@
     case Registration::kEnded:
       return;  // held, without read cycles
   }
-  if (!Pause(timing_.settle)) return;
+  if (!WaitUnlessRestart(*wakeup_, stop_, timing_.settle)) return;  // held, as above
   EnterState(ConnectionState::kConnected);
 }
 
@@ -203,8 +243,8 @@
   Pause(timing_.statusPause);
 }
 
-// The shutdown advice, the call-back advice of every group, the items and groups, the server;
-// then, after a short pause, the item records.
+// The shutdown advice, the call-back advice of every group, each group with its own items, the
+// server (from there on the status tag is 0); then, after a short pause, the item records.
 void OpcConnection::Disconnect() {
   ComPtr<IOPCServer> server = parts_.session.Server();
   if (!server) return;
@@ -221,21 +261,16 @@
                                 groups[index]->name.c_str()));
     }
   }
-  std::vector<OPCHANDLE> serverHandles = parts_.session.ServerHandles();
-  // Those of the registered items, in registration order.
-  std::size_t registered = 0;
-  for (std::size_t index = 0; index < parts_.tagItems.size(); ++index) {
-    if (parts_.tagItems[index].clientHandle != 0)
-      serverHandles[registered++] = serverHandles[index];
-  }
-  serverHandles.resize(registered);
+  const std::vector<OPCHANDLE> serverHandles = parts_.session.ServerHandles();
   for (std::size_t index = 0; index < groups.size(); ++index) {
     const GroupInterfaces released = parts_.session.ReleaseGroup(index);
     if (!released.stateMgt) continue;
+    std::vector<OPCHANDLE> groupHandles =
+        RegisteredHandlesOf(*groups[index], parts_, serverHandles);
     ComPtr<IOPCItemMgt> itemMgt;
-    if (SUCCEEDED(released.stateMgt.As(&itemMgt)) && !serverHandles.empty()) {
+    if (SUCCEEDED(released.stateMgt.As(&itemMgt)) && !groupHandles.empty()) {
       HRESULT* rawErrors = nullptr;
-      itemMgt->RemoveItems(static_cast<DWORD>(serverHandles.size()), serverHandles.data(),
+      itemMgt->RemoveItems(static_cast<DWORD>(groupHandles.size()), groupHandles.data(),
                            &rawErrors);
       CoTaskMemFree(rawErrors);
     }
@@ -261,6 +296,9 @@
   }
   state_ = next;
   parts_.metrics.connectionState.Set(StateMetric(next));
+  // The status tag follows here, without a push: after the pauses that come with a drop the
+  // server may be held again, and the drop would never have been seen.
+  RefreshStatusTag(false);
 }
 
 WriteResult OpcConnection::WriteTag(ProjectTag& tag, std::string_view value) {
